Once the text cache is full, a miss frees only the entries that have gone unused for more than kKeepFrames frames. When texts change quickly, none are that old, so the cache grows far past kBudget and holds textures that nobody draws any more. A full cache should also let go of its least recently used entries, while texts from the last few frames stay, even if that means exceeding the budget. Entries past kKeepFrames should still go first. A text that returns after a short absence may then need a new texture, which is acceptable.

The budget check in Get runs on a miss. When the map holds kBudget entries or more, which is 768, it calls Evict and then builds the new entry whatever Evict achieved. Evict has one criterion: an entry goes if _frame minus its lastUsed is greater than kKeepFrames, which is 120. If no entry meets that criterion, nothing is freed and the map grows by one. The comment above the check admits this by calling the budget soft.

That is harmless while texts are stable, but it works badly when they change quickly. Suppose each frame draws 60 texts that never come back, as a fast counter panel or a scrolling list might. The entries from the previous 120 frames all survive, together with those of the current frame, so the map settles at 121 times 60, or 7260 entries. That is more than nine times the budget, and almost all of those textures are dead. The budget decides when the scan starts, but it has no influence on how much is freed.

Lowering kKeepFrames would shrink that number, but it is the wrong control. It is a public constant of the class, and a smaller value would also discard texts in a cache that is only slightly over budget because of a few stale entries. The rate of new texts would still decide the final size. What is missing is a second criterion that applies only when ageing has not made enough room, and lastUsed already holds the information it needs.

So I keep the ageing pass exactly as it is and let it run first. If it brings the map below kBudget, Evict returns and the result is the same as today. Only if the map is still full does a second stage collect the idle entries and drop the least recently used ones until 576 entries remain, which is three quarters of kBudget. Stopping just below 768 would make the very next miss start another trim, whereas the gap lets a run of new texts through before the map has to be scanned again.

The second stage must not touch texts that are still on screen. An entry last used in the previous frame has probably just not been requested yet in this one, and dropping it would recreate its texture moments later, frame after frame. I therefore treat an entry as idle only when its age is greater than kRecentFrames, which I set to 8. One or two frames would cover a screen that redraws every text each frame, but the wider margin also helps a text that skips a few frames. A static_assert keeps this limit below kKeepFrames, since otherwise the second stage could never find anything.

With 60 new texts per frame starting at frame 0, the map reaches 768 entries during frame 12, after 48 of that frame's texts. The next miss finds nothing older than 120 frames, so today the map simply goes on to 769. Under the new rule, frames 0 to 3 are idle because their ages are 9 or more, which makes 240 candidates. The surplus is 768 minus 576, or 192, so the 180 entries of frames 0 to 2 go, along with 12 from frame 3. The new entry then brings the map to 577, and at this rate it never passes 768 again.

The other case to check is a screen that really needs more than the budget. Take 800 texts drawn every frame plus one text that changes each frame. Today the changing text leaves 120 old versions behind, so the map settles at 921 entries. With the second stage, a miss keeps the 800 steady entries and the 8 most recent versions, and the new one makes 809. That is still above 768, and it has to be, because evicting steady texts would rebuild their textures continually. The budget therefore remains soft, but only recently used texts can push the map past it.

Selecting victims by a cutoff frame would be shorter than selecting entries, but many entries usually share the same lastUsed. When a large screen closes, all its texts carry one frame number, and a cutoff would drop all of them or none. I collect map iterators instead and let std::nth_element bring the required number of oldest entries to the front. A full sort would do more work than needed, since the order among the victims has no effect. Entries with equal lastUsed are interchangeable, so which of them survive a trim is unspecified.

Erasing through stored iterators is safe here. The map is an unordered_multimap, and erasing one element invalidates only the iterators to that element. Each victim appears once in the vector, and the nodes of the others stay in place, so coverage pointers into surviving entries remain good. Every victim passes through Forget before the erase, just as in the ageing loop, because a bare erase would leak the texture. Forget also removes the coverage lookup, so CoverageOf answers nullptr for a trimmed texture instead of a stale pointer.

There are two boundary cases in the count. If fewer entries are idle than the surplus, the count is limited to the idle ones, and std::nth_element accepts a middle position equal to the end. If none are idle, the vector stays empty and allocates nothing, and the map grows as it does now. The subtraction of the target from the map size cannot wrap, because the second stage runs only with at least 768 entries present.

One thing changes for callers. A texture from Get is currently safe for 120 frames after its last use, and in a full cache that shrinks to 8. The painter asks for coverage by texture pointer, probably while drawing the same frame, so it should be unaffected. Any code that keeps a TextTexture reference across frames without calling Get again still has to be checked, and I state the new limit in a comment on Get. A trimmed text that returns is built again, so texturesCreated can rise where it would not have before.

This does not remove the cost of repeated scans when everything is recent. In that situation each miss above the budget still walks the map and frees nothing, as it does today, with a second walk added to collect candidates. I accept that, because a miss also lays out and renders a text and creates a texture, which is probably much more expensive than visiting the entries.

Tests should fill the cache to kBudget in one frame and check that a further miss in that frame gives kBudget plus one. They should then advance a full cache by 9 frames, request a new text and expect 577 entries, and repeat with 8 frames to confirm that nothing goes. With entries of different ages, the oldest should need a new texture while the newest still hit. Finally, after more than kKeepFrames frames without use, a miss on a full cache should leave just the new entry, as it does now.

@@ -1,15 +1,41 @@
-// TextCache: hashed look-up, texture (and coverage) creation on a miss, age-based eviction.
+// TextCache: hashed look-up, texture (and coverage) creation on a miss, eviction by age and, when
+// that does not make room, by least recent use.
 #include "engine/render/TextCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// When ageing leaves the cache full, it is trimmed down to this many entries. The gap below
+// kBudget lets a run of new texts in before the next trim, so that not every miss has to scan.
+constexpr size_t kTrimTarget = static_cast<size_t>(TextCache::kBudget) * 3 / 4;
+
+// A trim spares entries used within this many frames: they are most likely still on screen, and
+// dropping them would only have their textures made again at once.
+constexpr int64_t kRecentFrames = 8;
+
+static_assert(kRecentFrames < TextCache::kKeepFrames,
+              "a trim must reach entries that ageing still keeps");
+
 // Folds one value into the running hash. The result depends on the order of the calls, so the key
 // parts must be mixed in the same sequence for each look-up. Unsigned overflow simply wraps.
 uint64_t Mix(uint64_t h, uint64_t v) {
     return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
+}
+
+// Reorders map iterators so that the `count` least recently used come first, in no particular
+// order among themselves. `count` may equal the number of iterators but not exceed it.
+template <typename Iterator>
+void BringOldestForward(std::vector<Iterator>& entries, size_t count) {
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(entries.begin(), middle, entries.end(),
+                     [](const Iterator& a, const Iterator& b) {
+                         return a->second.lastUsed < b->second.lastUsed;
+                     });
 }
 } // namespace
 
@@ -44,6 +70,8 @@
     return it == _coverageByTexture.end() ? nullptr : it->second;
 }
 
+// An entry may be evicted once more than kRecentFrames frames have passed since it was last asked
+// for, so callers that need a texture for longer must call Get again rather than keep the result.
 const TextTexture& TextCache::Get(std::string_view text, Font* font, int pixelSize, int wrapWidth,
                                   HorizontalAlign align) {
     uint64_t h = std::hash<std::string_view>{}(text);
@@ -62,7 +90,8 @@
             return e.value;
         }
     }
-    // The budget is soft: if no entry is old enough to go, the map grows past kBudget.
+    // The budget is soft: entries used within the last kRecentFrames frames always stay, so the
+    // map grows past kBudget when that many texts are in use at once.
     if (static_cast<int>(_entries.size()) >= kBudget)
         Evict();
     Entry e{std::string(text), font, pixelSize, wrapWidth, align, {}, _frame, {}, {}};
@@ -109,10 +138,13 @@
     ++_frame;
 }
 
+// Works in two stages. Entries past kKeepFrames always go; if the cache is still full after that,
+// the least recently used of the idle entries go too, until kTrimTarget are left or no idle entry
+// remains.
 void TextCache::Evict() {
     for (auto it = _entries.begin(); it != _entries.end();) {
-        // With kKeepFrames at 120, an entry last used in frame 100 survives an eviction in frame
-        // 220 and goes in frame 221.
+        // With kKeepFrames at 120, an entry last used in frame 100 passes this stage in frame 220
+        // and goes in frame 221.
         if (_frame - it->second.lastUsed > kKeepFrames) {
             Forget(it->second);
             it = _entries.erase(it);
@@ -120,6 +152,24 @@
             ++it;
         }
     }
+    if (size() < kBudget)
+        return;
+
+    using Iterator = decltype(_entries)::iterator;
+    std::vector<Iterator> idle;
+    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
+        if (_frame - it->second.lastUsed > kRecentFrames)
+            idle.push_back(it);
+    }
+    // Whole entries are picked rather than a cut-off frame: texts of one screen share their last
+    // frame, and a cut-off would drop all of them or none.
+    const size_t surplus = std::min(_entries.size() - kTrimTarget, idle.size());
+    BringOldestForward(idle, surplus);
+    // Erasing an entry invalidates only its own iterator, so the remaining ones stay usable.
+    for (size_t i = 0; i < surplus; ++i) {
+        Forget(idle[i]->second);
+        _entries.erase(idle[i]);
+    }
 }
 
 } // namespace engine
